The table of bad inputs for the site writer writes each site once, so it never shows what happens when a site is written again after a picture, a parameter or the site folder has changed. It also has no outcome for a home page that alone cannot be written, and it does not check that a failed home page or picture copy leaves the earlier file whole. Cover these cases with the same strictness as the first write, and check that writing an unchanged site again does not replace its script or home page. Users rewrite their sites repeatedly, so a misleading report there matters.

`reportsExactlyWhatFailed` builds a `Scene`, lets the row arrange it, calls `writeSite` once and compares the report with the folder and with the message. That is a strong check, but each row sees only a first write. In ordinary use the site folder already holds the result of an earlier write, and the writer has decisions to make there that a new folder never raises.

The header of the writer describes those decisions. A file that already holds the right bytes is left alone, an earlier copy still in place may be kept, and a source that already is its own target is no failure. Each of these can go wrong in the report without any first-write row noticing.

The second gap is in the `Written` enum. `NoScript` stands for a site whose home page alone was written, but there is no value for the reverse. A row with a read-only `index.htm` cannot be described today. `All` expects `homePageWritten` to be true, while `NoScript` expects `scriptWritten` to be false, and neither holds. I add `NoHomePage` and teach the flag and message checks about it.

The message checks need care here. The line naming the script is currently expected whenever `c.written != All`, so `NoHomePage` would wrongly demand it. The condition has to exclude the new value, and the home page line has to include it. The heading needs no change: any value but `All` already expects "non riuscita", which agrees with `written()` in the report being true only when both files were written.

The third gap concerns what a failure leaves behind. The present code reads the old script before the write and demands the same bytes after a failed one. For the home page it compares only the flag with the composed page, so a failed write that truncated `index.htm` would pass. The same holds for pictures: a failed copy only has to be reported, whatever became of the target.

I take the deleted header picture as an example. The first write puts "picture testata.jpg" into the site, and then the source is removed. On the second write `landed` is false because the source is no regular file, and the source is in `reported`, so `EXPECT_NE` is satisfied. It would be satisfied just as well if the target had been emptied. With the old bytes read beforehand, the target must still hold "picture testata.jpg", and an empty target fails.

For rewriting I considered running all the rows of `kBadInputs` a second time over a site already written. That does not work, because the expected counts are those of an empty folder. With `FolderReadOnly`, for example, the script and the home page would already hold the right bytes and count as written, while the row expects neither. A separate table, `kRewrites`, states its own outcomes and reuses the `BadInput` type and the whole body of checks.

To share that body, `reportsExactlyWhatFailed` now receives the scene instead of building it. The first-write test hands over a new scene. The rewrite test first gives the scene its own header picture, writes the site and asserts that this write succeeded before the row arranges anything. Without that assertion, a broken first write could make a later failure look like the row's own.

The choice between `kApp` and `test::asUnprivilegedUser` is needed by both tests, so it moves into one small helper. `Scene` also gets a `request()` function, so that the first and the second write are certain to use the same title, description and folders. `SiteRequest` keeps a reference to the parameters, which is safe because the scene outlives each request.

Some rewrite rows look alike but differ in what they pin down. With `ScriptReadOnly` the script is made read-only and `POS_Y_GRUPPI` becomes "4321", so the bytes must change, the write fails and the outcome is `NoScript`. With `FilesReadOnlyButUnchanged` both files are read-only while their bytes are already right, so the site is complete. The documentation of `writeBytes` promises exactly that distinction.

I keep the edited pictures at a different length from the originals: "edited" has 6 bytes and "picture testata.jpg" has 19. The writer may keep a target whose size and modification time match the source, and two writes within one tick of the file system's clock could probably share a time. Different lengths keep the rows independent of timing. For the same reason I leave out a row that makes the whole folder read-only after a first write. Whether its copies are kept would depend on how old the sources are.

The table cannot show whether an unchanged file was left alone or replaced by an identical one, because both give the same bytes. A separate test therefore compares the inode numbers of the script and the home page across two identical writes. A third write with another title must change the home page's number and leave the script's. That last step matters, because it proves that the comparison can detect a replacement at all. Since a new file is made whole beside the old one before it takes its name, the two exist together and cannot share a number.

The comment saying that the script reads "old" only in `ScriptReadOnly` becomes false once rewrite rows exist, so it has to describe the general purpose instead. The comment on the script's message line also has to mention the new exception. No existing expectation is loosened: for `All`, `NoFolder`, `NoFiles` and `NoScript` the changed conditions give the same results as today.

The old picture contents are keyed by target and collected from `siteImageCopies` with the same request that is then written, so each later lookup finds its entry. `readFile` gives an empty text for anything but a regular file, so targets that are missing, a folder or a pipe compare empty with empty and do not block. The check applies only where a copy did not land. A landed copy already has to match its source.

@@ -1,5 +1,5 @@
 // Writing a whole site into real folders: what lands there, and that the
-// report names exactly what did not.
+// report names exactly what did not, for a first write and for a later one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,28 @@
     EXPECT_EQ(readFile(p.Cartella_Sito + "Pulsante_tondo_Annulla_thumbdown.gif"), readFile(p.Nome_Immagine_Pulsante_X_1));
 }
 
+// A file that already holds what would be written is not replaced by an identical one.
+TEST(SiteWriter, UnchangedSiteKeepsItsScriptAndHomePage) {
+    test::TempDir dir;
+    const Parametri_Sito p = startDefaults(dir / "sito/");
+    // A file renamed over another brings its own inode number, whatever its bytes.
+    const auto inode = [&p](const char* name) {
+        struct stat info {};
+        EXPECT_EQ(::stat((p.Cartella_Sito + name).c_str(), &info), 0) << name;
+        return info.st_ino;
+    };
+    writeSite({p, "T", "D", kApp, kApp});
+    const ino_t script = inode(kScriptFileName);
+    const ino_t homePage = inode(kHomePageFileName);
+    writeSite({p, "T", "D", kApp, kApp});
+    EXPECT_EQ(inode(kScriptFileName), script);
+    EXPECT_EQ(inode(kHomePageFileName), homePage);
+    // Another title changes the home page alone, which shows that a replaced file is noticed.
+    writeSite({p, "Altro", "D", kApp, kApp});
+    EXPECT_EQ(inode(kScriptFileName), script);
+    EXPECT_NE(inode(kHomePageFileName), homePage);
+}
+
 // Members initialize in declaration order, so dir exists before sources and p are built from it;
 // the constructor body then creates the sources folder.
 struct Scene {
@@ -64,6 +87,8 @@
     // The bytes, "picture " plus the name, are nonempty and differ per name, so a landed copy can
     // be told apart by its content.
     std::string picture(const std::string& name) { return makeFile(sources + "/" + name, "picture " + name); }
+    // Refers to p, so it must not outlive the scene.
+    SiteRequest request() const { return {p, "Titolo", "Descrizione", app, workingDirectory}; }
     test::TempDir dir;
     std::string app, workingDirectory;
     std::string sources = dir / "sorgenti";  // odd pictures
@@ -71,8 +96,8 @@
 };
 
 // NoFolder means the site folder could not be made; NoFiles means it exists but neither file was
-// written; NoScript means only the home page was written.
-enum Written { All, NoFolder, NoFiles, NoScript };
+// written; NoScript means only the home page was written, NoHomePage only the script.
+enum Written { All, NoFolder, NoFiles, NoScript, NoHomePage };
 
 struct BadInput {
     const char* name;
@@ -97,6 +122,7 @@
     {"FolderUnderAFile", [](Scene& s) { s.p.Cartella_Sito = makeFile(s.dir / "file.txt") + "/sito/"; }, NoFolder, 23},
     {"FolderReadOnly", [](Scene& s) { fs::create_directories(s.p.Cartella_Sito); ::chmod(s.p.Cartella_Sito.c_str(), 0555); }, NoFiles, 23, 0, true},
     {"ScriptReadOnly", [](Scene& s) { ::chmod(makeFile(s.p.Cartella_Sito + kScriptFileName, "old").c_str(), 0444); }, NoScript, 0, 0, true},
+    {"HomePageReadOnly", [](Scene& s) { ::chmod(makeFile(s.p.Cartella_Sito + kHomePageFileName, "old").c_str(), 0444); }, NoHomePage, 0, 0, true},
     {"ImageMissing", [](Scene& s) { s.p.Nome_Immagine_Testata = s.sources + "/manca.jpg"; }, All, 1},
     {"ImageUnreadable", [](Scene& s) { ::chmod((s.p.Nome_Immagine_Testata = s.picture("chiusa.jpg")).c_str(), 0); }, All, 1, 0, true},
     {"ImageIsAFolder", [](Scene& s) { fs::create_directories(s.p.Nome_Immagine_Testata = s.sources + "/cartella.jpg"); }, All, 1},
@@ -116,22 +142,44 @@
     {"GroupValuesNotNumbers", [](Scene& s) { s.p.POS_Y_GRUPPI = "40px"; s.p.ALT_GRUPPI = ""; }, All, 0, 2},
 };
 
+// What happens to a site between two writes. The first one was complete, with the scene's own
+// "testata.jpg" as the header picture; the outcome is that of the second. Edited pictures change
+// their length, so that no row depends on the clock.
+const BadInput kRewrites[] = {
+    {"NothingChanged", [](Scene&) {}},
+    {"FolderDeleted", [](Scene& s) { fs::remove_all(s.p.Cartella_Sito); }},
+    {"FolderReplacedByAFile", [](Scene& s) { fs::remove_all(s.p.Cartella_Sito); makeFile(s.dir / "sito"); }, NoFolder, 23},
+    {"BackgroundChanged", [](Scene& s) { s.p.Nome_Immagine_Sfondo_Sito = s.picture("nuovo.jpg"); }},
+    {"GroupValueSpoilt", [](Scene& s) { s.p.POS_Y_GRUPPI = "40px"; }, All, 0, 1},
+    {"PictureEdited", [](Scene& s) { makeFile(s.p.Nome_Immagine_Testata, "edited"); }},
+    {"PictureDeleted", [](Scene& s) { fs::remove(s.p.Nome_Immagine_Testata); }, All, 1},
+    {"PictureTakenFromTheSite", [](Scene& s) { s.p.Nome_Immagine_Testata = s.p.Cartella_Sito + "testata.jpg"; }},
+    {"CopyEdited", [](Scene& s) { makeFile(s.p.Cartella_Sito + "testata.jpg", "edited"); }},
+    {"CopyReadOnly", [](Scene& s) { ::chmod((s.p.Cartella_Sito + "testata.jpg").c_str(), 0444); makeFile(s.p.Nome_Immagine_Testata, "edited"); }, All, 1, 0, true},
+    {"ScriptReadOnly", [](Scene& s) { ::chmod((s.p.Cartella_Sito + kScriptFileName).c_str(), 0444); s.p.POS_Y_GRUPPI = "4321"; }, NoScript, 0, 0, true},
+    {"HomePageReadOnly", [](Scene& s) { ::chmod((s.p.Cartella_Sito + kHomePageFileName).c_str(), 0444); s.p.Nome_Immagine_Sfondo_Sito = s.picture("nuovo.jpg"); }, NoHomePage, 0, 0, true},
+    {"FilesReadOnlyButUnchanged", [](Scene& s) { for (const char* name : {kScriptFileName, kHomePageFileName}) ::chmod((s.p.Cartella_Sito + name).c_str(), 0444); }},
+};
+
 class SiteWriterBadInput : public testing::TestWithParam<BadInput> {};
+class SiteWriterRewrite : public testing::TestWithParam<BadInput> {};
 
 // What the report says against what the folder holds, and the message
-// against the table.
-void reportsExactlyWhatFailed(const BadInput& c, const std::string& app) {
-    Scene s(app);
+// against the table, for a write of the scene as the row arranges it.
+void reportsExactlyWhatFailed(const BadInput& c, Scene& s) {
     c.arrange(s);
     const std::string& site = s.p.Cartella_Sito;
-    // Read before writing: it is "old" only in ScriptReadOnly and empty elsewhere, since readFile
-    // gives empty for a missing file.
+    const SiteRequest request = s.request();
+    // Read before writing: what a failed step must leave as it was. readFile gives empty for a
+    // missing file.
     const std::string oldScript = readFile(site + kScriptFileName);
-    const SiteRequest request{s.p, "Titolo", "Descrizione", s.app, s.workingDirectory};
+    const std::string oldHomePage = readFile(site + kHomePageFileName);
+    std::map<std::string, std::string> oldPictures;
+    for (const ImageCopy& copy : siteImageCopies(request)) oldPictures[copy.target] = readFile(copy.target);
     const SiteReport report = writeSite(request);
 
     EXPECT_EQ(report.folderMissing, c.written == NoFolder);
-    EXPECT_EQ(report.scriptWritten, c.written == All);
+    EXPECT_EQ(report.scriptWritten, c.written == All || c.written == NoHomePage);
     EXPECT_EQ(report.homePageWritten, c.written == All || c.written == NoScript);
     EXPECT_EQ(report.uncopiedImages.size(), c.uncopied);
     EXPECT_EQ(report.omittedLines.size(), c.omitted);
@@ -143,8 +191,12 @@
     if (!report.scriptWritten) {
         EXPECT_EQ(script, oldScript) << "a failed write must leave the old file whole";
     }
-    EXPECT_EQ(report.homePageWritten, readFile(site + kHomePageFileName) ==
-                                          crlf(composeHomePage("Titolo", "Descrizione", s.p.Nome_Immagine_Sfondo_Sito)));
+    const std::string homePage = readFile(site + kHomePageFileName);
+    EXPECT_EQ(report.homePageWritten,
+              homePage == crlf(composeHomePage("Titolo", "Descrizione", s.p.Nome_Immagine_Sfondo_Sito)));
+    if (!report.homePageWritten) {
+        EXPECT_EQ(homePage, oldHomePage) << "a failed write must leave the old file whole";
+    }
     std::set<std::string> reported;
     for (const ImageCopy& copy : report.uncopiedImages) reported.insert(copy.source);
     for (const ImageCopy& copy : siteImageCopies(request)) {
@@ -154,6 +206,9 @@
         // Exactly one of landed and reported must hold. The size check above keeps an empty target
         // from matching an unreadable source, which readFile also gives as empty.
         EXPECT_NE(landed, reported.count(copy.source) > 0) << copy.source << " -> " << copy.target;
+        if (!landed) {
+            EXPECT_EQ(readFile(copy.target), oldPictures.at(copy.target)) << "a failed copy must leave the old file whole";
+        }
     }
 
     const std::string message = siteMessage(report);
@@ -169,30 +224,51 @@
     // The match needs a preceding CR LF, so only lines after the first can match.
     const auto says = [&message](const std::string& line) { return message.find("\r\n" + line) != std::string::npos; };
     EXPECT_EQ(says("Impossibile creare la cartella " + site), c.written == NoFolder);
-    // This line is shown for every written value but All, NoScript included.
-    EXPECT_EQ(says("Impossibile scrivere il file " + site + kScriptFileName), c.written != All);
-    EXPECT_EQ(says("Impossibile scrivere il file " + site + kHomePageFileName), c.written == NoFolder || c.written == NoFiles);
+    // Each file has its own line; without a usable folder both are shown.
+    EXPECT_EQ(says("Impossibile scrivere il file " + site + kScriptFileName), c.written != All && c.written != NoHomePage);
+    EXPECT_EQ(says("Impossibile scrivere il file " + site + kHomePageFileName), c.written != All && c.written != NoScript);
     for (const std::string& source : reported) EXPECT_TRUE(says("Immagine non copiata: " + source)) << source;
     for (const OmittedLine& o : report.omittedLines) {
         EXPECT_TRUE(says("Riga del parametro " + o.variable + " omessa: valore non numerico \"" + o.value + "\"")) << o.variable;
     }
 }
 
+// Permission rows run through test::asUnprivilegedUser, whose body gets the application folder
+// to use instead of kApp.
+void runRow(const BadInput& c, const std::function<void(const std::string& app)>& body) {
+    if (c.permissions) {
+        test::asUnprivilegedUser(body);
+    } else {
+        body(kApp);
+    }
+}
+
 TEST_P(SiteWriterBadInput, ReportsExactlyWhatFailed) {
     const BadInput& c = GetParam();
-    // Permission rows run through test::asUnprivilegedUser, whose body gets the application folder
-    // to use instead of kApp.
-    if (c.permissions) {
-        test::asUnprivilegedUser([&c](const std::string& app) { reportsExactlyWhatFailed(c, app); });
-    } else {
-        reportsExactlyWhatFailed(c, kApp);
-    }
+    runRow(c, [&c](const std::string& app) {
+        Scene s(app);
+        reportsExactlyWhatFailed(c, s);
+    });
+}
+
+TEST_P(SiteWriterRewrite, ReportsExactlyWhatFailed) {
+    const BadInput& c = GetParam();
+    runRow(c, [&c](const std::string& app) {
+        Scene s(app);
+        s.p.Nome_Immagine_Testata = s.picture("testata.jpg");
+        const SiteReport first = writeSite(s.request());
+        // Otherwise a fault of the first write would pass for one of the row.
+        ASSERT_TRUE(first.written() && first.uncopiedImages.empty() && first.omittedLines.empty()) << siteMessage(first);
+        reportsExactlyWhatFailed(c, s);
+    });
 }
 
 // Each instance is named after its row; GoogleTest needs these names to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SiteWriterBadInput, testing::ValuesIn(kBadInputs),
                          [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SiteWriterRewrite, testing::ValuesIn(kRewrites),
+                         [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sb
